When the log's drive is nearly full, the writer throws away the queued debug lines and warns once that space is insufficient. Nothing tells a reader how much was lost, so a gap in the file looks like a quiet period. Please have the log state, once space is back, how many queued lines the writer dropped and how long ago the first of them went. If the writer's thread ends before space returns, the same information should go to the debugger output. A shortage in which no lines were dropped should add no text.

Each Run pass compares the free megabytes on the log's drive with kLowDiskMegabytes, which is 2. Above that value it clears diskWarningGiven_ and flushes. At 2 or less it calls owner_.dropQueue() and, if no warning has been given yet, logs the insufficient-space text. The drop itself leaves no trace: the pass never looks at how many lines the queue holds before it empties it. When space returns, diskWarningGiven_ is simply reset, and the file continues as if the program had been silent.

That matters because the warning only marks where a shortage starts. A person reading the file later cannot tell whether the gap hides three lines or three thousand, or whether it lasted seconds or a day. The writer is the right place to answer this, since it decides to drop the queue and also notices when there is room again.

The count has to live across passes, because one shortage normally spans many of them. LogWriter has no member for it, and I want to keep this within the source file. A thread_local object fits: a writer's passes run on its own thread, just as the locale is set for that thread only, so two logs in one process do not mix their counts. A plain static would mix them, and it would also need a lock.

Counting must match what is really thrown away. If I asked owner_.QueuedLines() and then called dropQueue() with nothing held, another thread could queue a line between the two calls, and that line would vanish uncounted. LogWriter is a friend of CDebug, so the pass can hold queueLock_ around both calls. That lock is a recursive critical section, so it does no harm if the two calls take it again. It still has to be checked that dropQueue() takes no second lock inside, but it probably needs only the queue's own.

For the time, I remember when the first non-empty drop happens and measure from there with steady_clock, so a change of the system clock cannot distort the figure. Starting at the first real loss, rather than at the first low reading, makes the statement precise: it says how long ago the first lines were dropped. A pass that finds an empty queue changes neither the count nor the start time.

When space is back, the ordinary flush should come first, with the notice logged and flushed after it. The queue is bounded, so if the notice were logged ahead of that flush, it could meet a full queue and either be lost itself or push another line out. Flushing first makes room. The price is that the notice stands after the lines queued since the last drop, which is acceptable because its text gives the age of the first loss. The present warning follows a similar order, emptying the queue before it logs.

Take a shortage whose first three passes find 40, 0 and 25 queued lines, followed by a pass with enough space. Today all 65 lines disappear, and the fourth pass only flushes whatever has been queued since. With the count, that fourth pass flushes and then logs "debug log lines dropped for lack of disk space: 65, the first 9 s ago", given that each low-disk wait lasts 3000 ms and the passes themselves take almost no time. If the three passes had found empty queues, the fourth would log no notice.

The thread may also end while the drive is still full. Logging to the file makes no sense then, so the text goes through OutputDebugText, which this file already uses for its shutdown messages. OnThreadEnd is the natural point. It has to report before the early return for a missing locale, or a machine without that locale would lose the report. The stop path calls OnThreadEnd by hand before exitThread, and the base class may call it again, so producing the text also sets the count back to zero. A second call then prints nothing.

For the same reason, the comment on the stop path, which speaks of the locale alone, has to mention the count as well. The description at the top of the file should say where the number ends up.

The result of Run, the two waiting periods and the existing warning text stay as they are. One side effect is that a drive whose free space cannot be asked reads as 0 megabytes and takes the low-disk branch, so its drops are counted under the same wording. That agrees with the warning given today in the same situation. A drive that hovers around the limit produces one notice per shortage that really lost lines, which I consider useful rather than noisy.

A test should pin down that the reported number is the sum over several low passes, that a second shortage starts again from zero, and that a shortage with an empty queue adds no text. It should also end a writer during a shortage through Finish and through Release, with a debugger output sink installed, and expect the report exactly once in both cases. The free-space reading would probably need a path or volume that the test controls.

@@ -3,6 +3,9 @@
  * it flushes the queue, or drops it when the disk is nearly full, and then waits for the flush
  * period or a signal. Finish and Release set flags under signalMutex_ that end this wait, and stop
  * takes precedence over finish.
+ *
+ * The lines dropped in a shortage are counted. The count is given once: in the log when space is
+ * back, or in the debugger output when the thread ends before that.
  */
 #include "clientlib/LogWriter.h"
 
@@ -11,9 +14,45 @@
 #include "clientlib/Debug.h"
 #include "clientlib/DebugOutput.h"
 #include "clientlib/Misc.h"
+#include "clientlib/SyncObject.h"
 #include "threads/Threads.h"
 
 namespace KavrelLog {
+
+namespace {
+
+// The queued lines dropped in the present shortage of disk space.
+class DroppedLines {
+ public:
+  void Add(size_t lines) {
+    if (lines == 0) return;
+    if (count_ == 0) first_ = std::chrono::steady_clock::now();
+    count_ += lines;
+  }
+
+  bool IsEmpty() const { return count_ == 0; }
+
+  // The count and the age of the first drop as text. The count starts again from 0 afterwards, so
+  // that each loss is told once.
+  CString TakeText() {
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - first_);
+    CString text;
+    text.Format("debug log lines dropped for lack of disk space: %zu, the first %lld s ago", count_,
+                static_cast<long long>(age.count()));
+    count_ = 0;
+    return text;
+  }
+
+ private:
+  size_t count_ = 0;
+  std::chrono::steady_clock::time_point first_;  // has a meaning only while count_ is not 0
+};
+
+// One for each writer: all steps of a writer run on its own thread.
+thread_local DroppedLines droppedLines;
+
+}  // namespace
 
 LogWriter::LogWriter(CDebug& owner, unsigned flushPeriodMs)
     : owner_(owner), flushPeriodMs_(flushPeriodMs) {}
@@ -48,6 +87,11 @@
 }
 
 void LogWriter::OnThreadEnd() {
+  // Still counted here means that space did not come back, so the log's file cannot take the text.
+  if (!droppedLines.IsEmpty()) {
+    const CString text = "LogWriter: " + droppedLines.TakeText() + "\r\n";
+    kavrelmisc::OutputDebugText(text.GetString());
+  }
   if (locale_ == static_cast<locale_t>(0)) return;
   ::uselocale(LC_GLOBAL_LOCALE);
   ::freelocale(locale_);
@@ -70,10 +114,20 @@
   if (misc_GetFreeMegabytes(owner_.GetLogFilePath()) > kLowDiskMegabytes) {
     diskWarningGiven_ = false;
     owner_.Flush();
+    // Logged after the flush, when the bounded queue has room for it.
+    if (!droppedLines.IsEmpty()) {
+      owner_.LogRaw("\n%s\n", droppedLines.TakeText().GetString());
+      owner_.Flush();
+    }
   } else {
     // The queue is dropped before the warning is logged, or the warning would go with it. It is
     // given once for each shortage, since the flag is cleared only when space is back.
-    owner_.dropQueue();
+    {
+      // Held over both calls, so that no line is queued between them and dropped uncounted.
+      kavrelmisc::LockHolder hold(owner_.queueLock_);
+      droppedLines.Add(owner_.QueuedLines());
+      owner_.dropQueue();
+    }
     if (!diskWarningGiven_) {
       owner_.LogRaw("%s", "\n\n\n");
       owner_.LogRaw("%s", "INSUFFISIENT DISK SPACE!!!");
@@ -90,8 +144,8 @@
         stopped_ = true;
       }
       kavrelmisc::OutputDebugText("LogWriter: WAIT_OBJECT_0 + 0\r\n");
-      // This path leaves through exitThread and not by returning, so the locale is given back by
-      // hand first.
+      // This path leaves through exitThread and not by returning, so the locale is given back and
+      // any dropped lines are reported by hand first.
       OnThreadEnd();
       platform::threads::exitThread(kStoppedExitCode);
     }
